`debugSave` can only produce a TGA picture, and it stores all four bytes of each pixel. On a surface whose fourth byte is not real alpha, many viewers take that byte for transparency and show an empty or half-faded image, which defeats the purpose of a debugging aid. Let a caller ask for a Windows bitmap by passing a name that ends in `.bmp`. The file should then be written under exactly that name as an ordinary opaque 24-bit picture, the right way up. Any other name should give the same TGA file as today.

`debugSave` builds its path by appending ".tga" to whatever name it receives, writes an 18-byte header and then writes `mBytesPerPixel` bytes for each pixel. The header of the surface class says that a surface always keeps 4 bytes a pixel, so the fourth byte of every word goes into the file as well. For a format such as X8R8G8B8 that byte means nothing and is often 0. Many image viewers treat it as alpha, and they then show a picture that looks blank although its colours are correct.

I could leave out the fourth byte of the TGA when the surface format has no alpha. That would change files that existing callers already get, and somebody who wants to inspect the raw fourth byte would lose it without asking. A second parameter would need a new declaration in the header, which I want to leave alone. The name is already the caller's way of saying where the picture goes, so its ending is a natural place to choose the kind of file. Today a name ending in ".bmp" produces a file ending in ".bmp.tga", which is hardly what anyone passing it wants.

For the bitmap I choose 24 bits a pixel over 32. A 32-bit bitmap would let me reuse the rows unchanged, but it would carry the doubtful byte along, and some programs would interpret it again. With 24 bits the byte is gone and no reader can mistake it for transparency. The loop already splits each word from its low byte upwards, and for the X8R8G8B8 layout that gives blue, green, red, which is the order a bitmap stores. It only has to stop after three bytes.

The price of 24 bits is row padding, because a bitmap row must fill a multiple of 4 bytes. The row buffer is a `std::vector<uint8_t>` whose elements start at 0, so making it as long as the padded row is enough: the loop never touches the last few bytes and they stay 0. The header needs the same row length for its size fields, so one small helper computes it for both uses.

Take a surface 30 pixels wide and 2 high, saved as "shot.bmp". At present the result is "shot.bmp.tga", with 18 header bytes and two rows of 120 bytes, 258 bytes in all. With the new behaviour the file is "shot.bmp". Its rows hold 90 bytes of colour and 2 of padding, so the whole file is 54 + 2 * 92 = 238 bytes. A pixel word of 0x00FF8040 is stored as 40 80 FF 00 in the TGA and as 40 80 FF in the bitmap.

If the same surface is saved as "shot", the path is still "shot.tga", the 18-byte header is still written, and each pixel still takes `mBytesPerPixel` bytes. The ending is compared exactly, so "shot.BMP" also keeps going to a TGA file. I prefer that to guessing, since the rule stays easy to state.

Bitmaps normally store the bottom row first. The loop walks the surface from row 0 downwards, so I store the height as a negative number, which the format defines as top row first. This avoids a second loop direction. All the numbers in the bitmap header go low byte first, and I write them byte by byte so that the result does not depend on the host's byte order, as the pixel loop already does.

A test should save a small surface whose width is not a multiple of 4 under a ".bmp" name. It should check the exact file name, the length, the "BM" mark, the negative height, the first pixel of row 0 and the zero padding. It should also save under a plain name and compare the TGA with the present layout. The comment on the declaration in `surface.h` mentions only the ".tga" result, so it should gain a sentence about ".bmp" names when that header is next changed.

@@ -19,6 +19,35 @@
 // is either the surface's own or borrowed through setStore, and mOwnsBits says which. While a lock
 // is out, resetStore and setStore do nothing, so the pointer the game holds keeps its memory.
 constexpr Windows::DWORD kLockDiscard = 0x2000;  // D3DLOCK_DISCARD
+
+// Bytes a row takes in a 24-bit bitmap file, rounded up to a multiple of 4: a width of 30 has 90
+// bytes of colour and takes 92.
+uint32_t bmpRowSize(uint32_t width) { return (width * 3 + 3) & ~3u; }
+
+// Appends the low bytes of value, lowest first.
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// All that comes before the pixels in an uncompressed 24-bit bitmap file.
+std::vector<uint8_t> bmpHeader(uint32_t width, uint32_t height) {
+  constexpr uint32_t kHeaderSize = 54;
+  const uint32_t pixelBytes = bmpRowSize(width) * height;
+  std::vector<uint8_t> out = {'B', 'M'};
+  appendLittleEndian(out, kHeaderSize + pixelBytes, 4);
+  appendLittleEndian(out, 0, 4);            // reserved
+  appendLittleEndian(out, kHeaderSize, 4);  // where the pixels start
+  appendLittleEndian(out, 40, 4);           // size of the header from here on
+  appendLittleEndian(out, width, 4);
+  appendLittleEndian(out, 0u - height, 4);  // negative: the first row is the top one
+  appendLittleEndian(out, 1, 2);            // planes
+  appendLittleEndian(out, 24, 2);           // bits a pixel
+  appendLittleEndian(out, 0, 4);            // no compression
+  appendLittleEndian(out, pixelBytes, 4);
+  // Resolution and palette counts stay 0.
+  out.resize(kHeaderSize);
+  return out;
+}
 
 }  // namespace
 
@@ -186,8 +215,12 @@
 
 void IDirect3DSurfaceImp::debugSave(const char* name) const {
   if (!mStore.bits || !name) return;
-  FILE* file = std::fopen((std::string(name) + ".tga").c_str(), "wb");
+  const std::string path(name);
+  // A name ending in ".bmp" is used as it is and gets a bitmap; any other gets a TGA image.
+  const bool bmp = path.ends_with(".bmp");
+  FILE* file = std::fopen((bmp ? path : path + ".tga").c_str(), "wb");
   if (!file) return;
+  // The TGA header.
   // Sizes go low byte first: a width of 640 (0x280) is stored as 0x80, 0x02. The last byte marks
   // the first row as the top one.
   const uint8_t header[18] = {0,
@@ -208,8 +241,17 @@
                               static_cast<uint8_t>(mDesc.Height >> 8),
                               static_cast<uint8_t>(mBytesPerPixel * 8),
                               0x20};
-  std::fwrite(header, 1, sizeof header, file);
-  std::vector<uint8_t> row(static_cast<size_t>(mDesc.Width) * mBytesPerPixel);
+  if (bmp) {
+    const std::vector<uint8_t> bitmap = bmpHeader(mDesc.Width, mDesc.Height);
+    std::fwrite(bitmap.data(), 1, bitmap.size(), file);
+  } else {
+    std::fwrite(header, 1, sizeof header, file);
+  }
+  // A bitmap leaves out the fourth byte, which viewers may take for alpha. The bytes that fill up
+  // its rows are never set below and stay 0.
+  const int savedBytes = bmp ? 3 : mBytesPerPixel;
+  std::vector<uint8_t> row(bmp ? bmpRowSize(mDesc.Width)
+                               : static_cast<size_t>(mDesc.Width) * mBytesPerPixel);
   for (uint32_t y = 0; y < mDesc.Height; ++y) {
     // Rows are found by the pitch, which may be longer than the pixels; the padding is not written
     // to the file.
@@ -218,8 +260,8 @@
     for (uint32_t x = 0; x < mDesc.Width; ++x) {
       uint32_t word = 0;
       std::memcpy(&word, from + x * 4, 4);
-      for (int b = 0; b < mBytesPerPixel; ++b)
-        row[x * mBytesPerPixel + b] = static_cast<uint8_t>(word >> (8 * b));
+      for (int b = 0; b < savedBytes; ++b)
+        row[x * savedBytes + b] = static_cast<uint8_t>(word >> (8 * b));
     }
     std::fwrite(row.data(), 1, row.size(), file);
   }
